When the farm loss limit applies, the part of a loss above the allowed amount simply disappears, so later farm profits are projected as if it had never existed and total income comes out too high. A business should be able to carry that denied part forward, per owner, against its positive total income of the following 20 years, oldest loss first. This is switched on by the business setting `FARMLOSSCF=1`. Losses denied before the business's first year can be given in `FARMLOSSOPEN` as `year:amount` records joined by commas, in whole amounts. Without `FARMLOSSCF=1`, results stay as they are.

Step 17 of `Run` is where a farm loss is limited. When `L` reaches `kFarmLossFirst`, the pay gets a new `NomVal` made of the first 2500 plus half of the rest, and that half is cut at `kFarmLossHalfCap`, which is 15000. The difference between `L` and the allowed amount is never stored. The next pay in the loop starts with no knowledge of it, so the denied amount is gone after one assignment.

That is a gap in a projection, because a denied farm loss is normally not lost to the owner but can be set against farm income of later years. A farm with one bad year and good years afterwards therefore shows too much income in the good years. The information needed to do better is already at hand at the point where the limit is applied: the year, the loss, the allowed amount and the owners' shares.

Take a sole owner with a loss of 40000 followed by a year with income of 30000. Under the present lines the first year becomes -17500, and the second year stays at 30000. With the carry-forward, the first year is still -17500, but 22500 is remembered, and the second year becomes 30000 - 22500 = 7500. Nothing is left for a third year.

I make this an option, because it changes the figures of every plan with a restricted farm loss and a later profit. The setting `FARMLOSSCF` is read from the business's `SpecProps`, and it counts only when its value is "1" and `RestrictLoss` is set. Without it, `carry` is false, neither new branch in the loop runs, and the limit computes the same number as before. Only the allowed amount gets a name, so that it can be subtracted from `L`.

The losses have to be kept per owner and not as one sum for the business. Two owners can have different shares in different years, and one owner's old loss must not reduce the other's income. The limit changes `NomVal` and leaves the shares alone, so each owner's denied part is the denied amount times his share over 100. A loss of 12500 is allowed at 7500. With shares of 60 and 40, the denied 5000 is kept as 3000 and 2000.

After `Normalise`, a share can be negative when one owner has a profit in a year in which the business as a whole has a loss. Such an owner has no loss to carry, so `KeepDeniedLoss` records positive parts only. A loss of exactly 2500 passes the `>=` test but has a denied amount of 0, and the function returns before it records anything.

In a profit year I go through the payers, work out each owner's amount and take from his remembered losses, oldest first. The loop meets the pays in ascending year, so losses from the run are appended in the right order. A loss can be used in the 20 years after its own year: one from 2020 still counts in 2040 and no longer in 2041. The lookup also skips any loss that isn't older than the year being reduced.

The use is capped twice: by the owner's own income, and by what is left of the pay's `NomVal`. The second cap matters when owners have opposite signs. With amounts of 50000 and -40000 the business earns 10000. If the first owner could use 50000 of old losses, the pay would turn into a loss of 40000 that the limit never sees. With the cap he uses at most 10000, and the year ends at 0 and not below it.

Writing the result back needs care, because the shares must change when only one owner has losses to use. For income of 10000 shared equally, where one owner has 3000 to use, the amounts become 2000 and 5000, so `NomVal` is 7000 with shares of about 28.57 and 71.43. I put the amounts into the share fields, set `NomVal` to 0 and call `Normalise`, which already does this conversion. I considered `AddAbsNomVal` instead, but how it treats a pay that reaches 0 would have to be checked first.

A year that is used up completely is handled separately. Subtracting several losses in floating point can leave a tiny remainder, and dividing amounts of opposite sign by that remainder would give enormous shares. When less than half a cent is left, I therefore set `NomVal` to 0 and keep the shares as they are. A year in which no loss is used returns early, so its pay isn't rewritten with rounding noise.

A farm that is already running may bring denied losses with it, and without a way to enter them the first profit years would still be too high. `FARMLOSSOPEN` holds them as text such as "2019:12000,2021:8000". The year is needed, not just a balance, because the 20 years are counted from it. Each amount is divided by the shares in `Owners`, so 12000 with shares of 60 and 40 gives 7200 and 4800.

Records whose year isn't before `StartYear` are skipped, because the run works out those years itself and would count the loss twice. Text that `StrToIntDef` can't read becomes 0 and is skipped as well, and so is a record without a colon. Amounts are whole, since `StrToIntDef` is the parser the run already uses for a setting. The records may be typed in any order, so they are sorted by year after reading.

Remembering and using the losses stays inside the existing condition of step 17, so it works for the same three products as the limit, and the reduced pay `P` reaches `RestrictedTotalIncome` through the `AddPay` call that is already there. The remembered losses live in the run object and not in the business. As far as I can tell each calculation makes its own run object, so repeating it doesn't use a loss twice. The comment above the constants says "Both constants", which no longer holds with a third constant for the years, so it has to be reworded.

A test should pin down the sole owner with -40000 and then 30000, with the setting on and off, expecting 7500 and 30000 in the second year. A second one should use shares of 60 and 40 with a loss of 12500 and then incomes of 4000 and 10000. The first income becomes 0 and leaves 600 and 400, and the second becomes 9000. Further cases are the twentieth and twenty-first year after a loss, the 50000 and -40000 pair, and opening records in mixed order with one of them in `StartYear`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/QvUtils.h"
 #include "foundation/ZQFnParty_Corp.h"
@@ -26,10 +27,13 @@
 
 namespace {
 
-// Both constants take effect in step 17 of Run, where they limit a negative total income when
-// RestrictLoss is set.
+// These constants take effect in step 17 of Run. The first two limit a negative total income when
+// RestrictLoss is set; the other two count only when the business also carries the denied part
+// forward (setting FARMLOSSCF).
 constexpr double kFarmLossFirst = 2500;   // restricted farm loss kept in full
 constexpr double kFarmLossHalfCap = 15000;  // most of the half above it
+constexpr int kFarmLossCarryYears = 20;     // years after its own in which a denied loss is usable
+constexpr double kFarmLossHalfCent = 0.005;  // income below this counts as used up
 
 // A null item or an item without a class answers false, so callers can test any child without
 // checking it first.
@@ -44,6 +48,13 @@
   for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return s;
 }
+
+// What the farm loss limit denied one owner in one year, less what later years have used of it.
+struct TDeniedLoss {
+  int Year;
+  std::int32_t PartyID;
+  double Left;
+};
 
 // Restores a value when the scope ends, also on an exception.
 template <class T>
@@ -114,6 +125,9 @@
   // EndYear0 is the last year with gross income, and FinYearNow is the financial year of the
   // current date. Run sets them before any K method that reads them is called.
   int StartYear = 0, EndYear = 0, EndYear0 = 0, FinYearNow = 0;
+  // The denied farm losses of all owners, oldest first. Step 17 of Run fills and uses the list; it
+  // stays empty unless the business carries these losses forward.
+  std::vector<TDeniedLoss> DeniedLosses;
 
   TBusinessIncomeRun(TBusiness& b, TSharesList& owners) : B(b), Owners(owners), personal(IncPersonal(b.md)) {}
 
@@ -448,6 +462,83 @@
     Pay->SetNomVal(nom);
     for (int i = 0; i < n; ++i) Pay->Get(i)->Share = nom != 0 ? Pay->Get(i)->Share / nom * 100 : 100.0 / n;
   }
+
+  // Reads the losses denied before the run from "year:amount" records joined by ",". The amounts
+  // are whole and are divided by the owners' shares: "2019:12000" with shares of 60 and 40 keeps
+  // 7200 and 4800. A record that can't be read is skipped.
+  void ReadOpenDeniedLosses(const std::string& Text) {
+    for (std::size_t from = 0; from < Text.size();) {
+      const std::size_t comma = std::min(Text.find(',', from), Text.size());
+      const std::string rec = Text.substr(from, comma - from);
+      from = comma + 1;
+      const std::size_t colon = rec.find(':');
+      if (colon == std::string::npos) continue;
+      const int year = StrToIntDef(rec.substr(0, colon), 0);
+      const int amount = StrToIntDef(rec.substr(colon + 1), 0);
+      // From StartYear on the run finds the denied losses itself; a record would count them twice.
+      if (year <= 0 || year >= StartYear || amount <= 0) continue;
+      for (int i = 0; i < Owners.Count(); ++i) {
+        const TParty* party = Owners.Get(i)->Party;
+        const double part = amount * Owners.Get(i)->Share / 100;
+        if (party && part > 0) DeniedLosses.push_back({year, party->ID, part});
+      }
+    }
+    // The records may come in any order, but the oldest loss is used first.
+    std::stable_sort(DeniedLosses.begin(), DeniedLosses.end(),
+                     [](const TDeniedLoss& a, const TDeniedLoss& c) { return a.Year < c.Year; });
+  }
+
+  // Remembers what the limit denied each owner in the pay's year. The limit changes NomVal and
+  // leaves the shares, so 5000 denied with shares of 60 and 40 keeps 3000 and 2000.
+  void KeepDeniedLoss(const TPay* Pay, double Denied) {
+    if (!(Denied > 0)) return;
+    for (int i = 0; i < Pay->Count(); ++i) {
+      // An owner with a negative share of a loss has income in that year, so nothing to carry.
+      const double part = Denied * Pay->Get(i)->Share / 100;
+      if (part > 0) DeniedLosses.push_back({Pay->Year(), Pay->Get(i)->Party->ID, part});
+    }
+  }
+
+  // Takes up to Income from the owner's denied losses of earlier years, oldest first, and returns
+  // the amount taken; 0 when Income is not positive.
+  double TakeDeniedLoss(std::int32_t PartyID, int Year, double Income) {
+    double taken = 0;
+    for (TDeniedLoss& d : DeniedLosses) {
+      if (!(Income > taken)) break;
+      if (d.PartyID != PartyID || d.Year >= Year || Year - d.Year > kFarmLossCarryYears) continue;
+      const double x = std::min(d.Left, Income - taken);
+      d.Left -= x;
+      taken += x;
+    }
+    return taken;
+  }
+
+  // Reduces the positive income of a pay by the denied losses of its owners. No owner uses more
+  // than his own income, and together they use no more than NomVal, so that the year can't turn
+  // into a loss that the limit has not seen.
+  void UseDeniedLosses(TPay* Pay) {
+    std::vector<double> amounts;
+    double left = Pay->NomVal();
+    bool used = false;
+    for (int i = 0; i < Pay->Count(); ++i) {
+      const double income = Pay->NomVal() * Pay->Get(i)->Share / 100;
+      const double taken = TakeDeniedLoss(Pay->Get(i)->Party->ID, Pay->Year(), std::min(income, left));
+      amounts.push_back(income - taken);
+      left -= taken;
+      if (taken > 0) used = true;
+    }
+    if (!used) return;
+    if (left < kFarmLossHalfCent) {
+      // Used up. The shares stay, because dividing by a rounding remainder would distort them.
+      Pay->SetNomVal(0);
+      return;
+    }
+    // Normalise expects the owners' amounts in the share fields and adds to the old NomVal.
+    for (int i = 0; i < Pay->Count(); ++i) Pay->Get(i)->Share = amounts[i];
+    Pay->SetNomVal(0);
+    Normalise(Pay);
+  }
+
   static void NormaliseAll(TFinItem* Item) {
     if (Item && Item->Pays())
       for (TPay* p : *Item->Pays()) Normalise(p);
@@ -609,7 +700,10 @@
     }
   // 16.
   if (md && md->Product() == PROD_KXUS) K10();
-  // 17. Restricted farm losses.
+  // 17. Restricted farm losses. With FARMLOSSCF the denied part of a loss reduces the income of
+  // later years; the pays come in ascending year, so a loss is known before it is used.
+  const bool carry = b.RestrictLoss && b.SpecProps().Values("FARMLOSSCF") == "1";
+  if (carry) ReadOpenDeniedLosses(b.SpecProps().Values("FARMLOSSOPEN"));
   if (md && (md->Product() == PROD_KX || md->Product() == PROD_GQ || md->Product() == PROD_KXUS) && b.TotalIncome &&
       b.TotalIncome->Pays())
     for (TPay* own : *b.TotalIncome->Pays()) {
@@ -628,9 +722,14 @@
           // A loss of 12500 becomes 2500 + 5000 = 7500. A loss of 40000 has a half of 18750, cut
           // to 15000, and becomes 17500, the largest result possible.
           const double half = (L - kFarmLossFirst) / 2;
-          P->SetNomVal(-(kFarmLossFirst + std::min(half, kFarmLossHalfCap)));
+          const double allowed = kFarmLossFirst + std::min(half, kFarmLossHalfCap);
+          P->SetNomVal(-allowed);
+          // Of the 40000 above, 22500 is denied and can reduce later income.
+          if (carry) KeepDeniedLoss(P, L - allowed);
         }
         // A smaller loss is kept in full.
+      } else if (carry && P->NomVal() > 0) {
+        UseDeniedLosses(P);
       }
       if (b.RestrictedTotalIncome) b.RestrictedTotalIncome->AddPay(copy ? std::move(copy) : P->Clone());
     }
